In the real-message-box test of the offer, each mouse click is spelled out as a press call and a release call, with the running clock advanced inside the call arguments. The 30 ms hold is repeated in all three clicks, and the test body also has to keep the clock far from the previous row's. This hides the one number that matters, the gap before a click. The test should state each click once, with its target and its gap, while the program still receives the same presses and releases at the same time stamps.

The helper `mouseAt` sends a single event, a press or a release, at a widget's centre with a time stamp the caller supplies. The test never needs a lone press or a lone release. It makes three clicks: one on the Yes button of the box and two on `behind`. Each is therefore a pair of `mouseAt` calls that names the same widget twice and repeats the 30 ms between press and release.

The awkward part is the clock. `now` is a function-local static that the test body raises by 100'000 for each row, and after that it changes only inside argument lists, as in `now += nextPressAfter` or `now += 30`. To learn when a press happens, a reader has to add up side effects across several calls, one pair of which sits in a lambda that runs later. The value the test is about, the gap between the box closing and the next press, looks no different from the fixed hold time.

I want the clock and the press-release pair to live together, so I turn the helper into a small class, `PlayerMouse`. Its constructor moves the clock 100'000 ms on, and `click(widget, after)` advances it by `after`, sends the press, advances it by 30 and sends the release. The code that builds the event keeps its body and becomes the private `send`, which reads the clock itself. The test then says `mouse.click(behind, nextPressAfter)`, and the gap is the only number at that call.

A free function taking the clock by reference would also remove the repeated pairs. It would leave the static variable, its 100'000 step and the comment about rows in the test body, though, and every call would carry an extra argument that is always the same variable. `QTest::mouseClick` is no substitute either: the point of the existing helper is to enter through `qt_handleMouseEvent` with an explicit time stamp, and the rows differ precisely in those stamps.

The clock must stay shared between rows. If each `PlayerMouse` started from zero, two rows would send events with nearly equal stamps, and a click in one row could probably be taken for the second half of a double-click from the row before. So `s_now` is a static member and only the constructor makes the large step. One object is created per run of the test function, which gives the same step per row as today.

Take the row that clicks Yes and then presses 80 ms later, with the clock at 100'000 when the row begins its clicks. Today the press on Yes is at 100'000 and its release at 100'030, the press on `behind` is at 100'110 and its release at 100'140, and the final click runs from 101'140 to 101'170. With the class, `click(..., 0)`, `click(behind, 80)` and `click(behind, 1000)` give exactly those six stamps. For the row that presses Enter with no following press, the guard on `nextPressAfter >= 0` still skips the middle click, and the last one runs from 101'000 to 101'030 either way.

Two details of order need care. The first click happens in the lambda passed to `QTimer::singleShot`, which captures by reference, so the mouse has to be declared before it and outlive it. It is a local of the test function, and the lambda runs while the box is shown, before the function returns. Also, `box->button(QMessageBox::Yes)` is now looked up once instead of twice. The button is the same object for both events, and after the release `click` does not touch the widget again, so the box closing at that moment does no harm.

No expectation changes. The two `QCOMPARE` checks on `behindClicks` keep their values: the first pins whether the click after the box reaches the button behind it, and the second pins that a later click always counts. Those are the right things to hold fixed here, because a mistake in the clock, such as a lost gap or a missing release, would probably show up in one of those counts. A separate test of the helper would add little.

@@ -70,16 +70,34 @@
     return false;
 }
 
-// A press or a release of the left button as the window system hands it to the program, at a
-// widget's centre, with its own time stamp: the way into the program a player's mouse takes.
-void mouseAt(QWidget *widget, QEvent::Type type, int timestamp)
-{
-    QWindow *window = widget->window()->windowHandle();
-    const QPoint local = widget->mapTo(widget->window(), widget->rect().center());
-    qt_handleMouseEvent(window, local, window->mapToGlobal(local),
-                        type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::LeftButton, type,
-                        Qt::NoModifier, timestamp);
-}
+// Clicks of the left button as the window system hands them to the program, at a widget's
+// centre, with their own time stamps: the way into the program a player's mouse takes.
+class PlayerMouse {
+public:
+    // Every mouse's time stamps lie far from those of the mice before.
+    PlayerMouse() { s_now += 100'000; }
+
+    // A click whose press comes `after` ms after the mouse's last event.
+    void click(QWidget *widget, int after)
+    {
+        s_now += after;
+        send(widget, QEvent::MouseButtonPress);
+        s_now += 30;
+        send(widget, QEvent::MouseButtonRelease);
+    }
+
+private:
+    static void send(QWidget *widget, QEvent::Type type)
+    {
+        QWindow *window = widget->window()->windowHandle();
+        const QPoint local = widget->mapTo(widget->window(), widget->rect().center());
+        qt_handleMouseEvent(window, local, window->mapToGlobal(local),
+                            type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::LeftButton, type,
+                            Qt::NoModifier, s_now);
+    }
+
+    static inline int s_now = 0;
+};
 
 } // namespace
 
@@ -232,15 +250,12 @@
     QPushButton *behind = e.restoreButton(pictures::Region::NewFemaleBackground);
     QSignalSpy behindClicks(behind, &QPushButton::clicked);
 
-    // Every row's time stamps lie far from those of the rows before.
-    static int now = 0;
-    now += 100'000;
+    PlayerMouse mouse;
     QTimer::singleShot(0, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         QVERIFY(box);
         if (byClick) {
-            mouseAt(box->button(QMessageBox::Yes), QEvent::MouseButtonPress, now);
-            mouseAt(box->button(QMessageBox::Yes), QEvent::MouseButtonRelease, now += 30);
+            mouse.click(box->button(QMessageBox::Yes), 0);
         } else {
             QTest::keyClick(box, Qt::Key_Return);
         }
@@ -251,14 +266,11 @@
     QVERIFY(taken);
     QVERIFY(!QApplication::activeModalWidget());
 
-    if (nextPressAfter >= 0) {
-        mouseAt(behind, QEvent::MouseButtonPress, now += nextPressAfter);
-        mouseAt(behind, QEvent::MouseButtonRelease, now += 30);
-    }
+    if (nextPressAfter >= 0)
+        mouse.click(behind, nextPressAfter);
     QCOMPARE(behindClicks.size(), behindClicked ? 1 : 0);
     // The guard keeps no button down: the next click of the player's counts.
-    mouseAt(behind, QEvent::MouseButtonPress, now += 1000);
-    mouseAt(behind, QEvent::MouseButtonRelease, now += 30);
+    mouse.click(behind, 1000);
     QCOMPARE(behindClicks.size(), behindClicked ? 2 : 1);
 }
 
